The clipboard benchmark measures only half of a copy and paste. It times reading the sample text back for a paste, while turning the samples into that text serves merely to prepare the input. A slow copy of a long selection would therefore go unnoticed here.

Please measure the copy of stereo sound as well, at the same 0.25, 1 and 4 second lengths, beside a plain number-formatting pass over the same samples as its baseline. Making the test tone must not count towards the time. The existing paste benchmarks should keep their names, input and lengths.

The comment at the top describes a paste benchmark, and the two registered entries, BM_PasteStereo and BM_PasteStereoBaseline, match it. The other direction does run in this file, because clipText ends in WaveClipText::write, but there it only produces text for the paste side. No registered benchmark reports the cost of write. That function formats each value as "%.9g", so its work grows with the length of the selection just as parsing does, and a copy whose time per value rises with length would not show up here.

The obvious shortcut is to call clipText inside a timed loop, but that would measure the wrong thing. clipText allocates the sample vector and computes two std::sin calls per frame before it reaches write, so the tone would be mixed into the copy's time. Pausing the timer around that part in every iteration would be clumsy when the samples never change. I prefer to split the function: toneSamples builds the interleaved floats, and clipText passes them to write. The copy benchmark can then build the tone once before its loop and time write alone.

The split must not change what the paste benchmarks receive. toneSamples keeps the frame calculation and both sine expressions as they are. clipText now derives the frame count as samples.size() / 2, which equals the old frames because the vector is created with frames times two elements. The wave count and stride passed to write both stay 2. For an argument of 250, the present code makes 11025 frames and hands write 22050 floats, and the split code hands it the same 22050 floats. The text is therefore the same, and earlier paste figures stay comparable as far as the input goes.

For the copy baseline I want the counterpart of the bare strtod pass, which is a bare std::snprintf pass over the same samples with the format " %.9g". It writes into one buffer that is allocated before the loop, so it shows roughly what number formatting costs without building a juce::String. It leaves out the "insert 0" prefix, a fixed 8 characters that do not matter beside 22050 values or more. BM_CopyStereo, in contrast, creates and releases its String in each iteration. That belongs in the measurement, since a real copy has to produce a new string too.

The buffer size needs care. The longest "%.9g" output of a finite float has a sign, nine digits, a point and a four-character exponent, as in -1.17549435e-38, which is 15 characters. The leading blank makes 16. I therefore reserve 16 characters per value plus one for the final terminator, and pass 17 as the limit of each snprintf call. The last call can start no later than 16 characters before the terminator's place, so its 17 bytes still fit. For the argument 250, the buffer holds 22050 times 16 plus 1, or 352801 bytes. Each terminator but the last is overwritten by the blank of the next value.

Both new benchmarks report the number of floats as items processed, so their rates are per value and can be compared with each other. Today a run with the argument 1000 yields only paste rows. With the change it also yields a copy row and a copy baseline row, each counting 88200 values per iteration. I register them with the same arguments and the same millisecond unit as the paste pair, and after that pair, so the existing rows keep their order and the new ones follow.

A few smaller things go along with this. std::snprintf needs <cstdio>, and the opening comment has to mention the copy direction, because otherwise it would describe only half of the file. The comment above clipText also has to be divided between the two functions, since the tone and its clipboard text are now separate results.

There is no pass or fail check to add, because this program measures and does not assert. What is worth confirming in a run is that all four names appear at 250, 1000 and 4000, and that the time per value of BM_CopyStereo stays roughly level across those lengths. If it climbs while the snprintf baseline stays level, the extra cost probably lies in how write assembles its string. How write does that still has to be checked before drawing such a conclusion.

@@ -1,10 +1,12 @@
 // Reading copied samples back from the clipboard's text for a paste: one second of stereo sound
 // (88,200 values) parsed and written into the track's frames, beside a bare strtod pass over the
 // same text (the baseline, in this program). Lengths of 0.25 to 4 seconds show whether the time
-// per value stays flat.
+// per value stays flat. The other direction, a copy writing its samples into that text, is timed
+// at the same lengths beside a bare snprintf pass over the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,15 +14,21 @@
 
 namespace {
 
-// `seconds` of a stereo tone at 44.1 kHz, as a copy of it puts it on the clipboard.
-juce::String clipText(double seconds) {
+// `seconds` of a stereo tone at 44.1 kHz, as interleaved frames.
+std::vector<float> toneSamples(double seconds) {
   const int frames = int(seconds * 44100.0);
   std::vector<float> samples(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     samples[size_t(2 * i)] = float(0.5 * std::sin(0.01 * i));
     samples[size_t(2 * i + 1)] = float(-0.25 * std::sin(0.013 * i));
   }
-  return WaveClipText::write(samples.data(), frames, 2, 2);
+  return samples;
+}
+
+// The same tone, as a copy of it puts it on the clipboard.
+juce::String clipText(double seconds) {
+  const std::vector<float> samples = toneSamples(seconds);
+  return WaveClipText::write(samples.data(), int(samples.size() / 2), 2, 2);
 }
 
 // Arguments: milliseconds of sound.
@@ -60,9 +68,37 @@
   state.SetLabel("baseline: bare strtod pass");
 }
 
+// The copy: the samples, made beforehand, written as clipboard text.
+void BM_CopyStereo(benchmark::State &state) {
+  const std::vector<float> samples = toneSamples(double(state.range(0)) / 1000.0);
+  const int frames = int(samples.size() / 2);
+  for (auto _ : state) {
+    const juce::String text = WaveClipText::write(samples.data(), frames, 2, 2);
+    benchmark::DoNotOptimize(text.toRawUTF8());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+  state.SetLabel("write");
+}
+
+// The copy's baseline: snprintf of number after number into one buffer.
+void BM_CopyStereoBaseline(benchmark::State &state) {
+  const std::vector<float> samples = toneSamples(double(state.range(0)) / 1000.0);
+  // A blank and at most 15 characters per value, then the terminator.
+  std::vector<char> text(samples.size() * 16 + 1);
+  for (auto _ : state) {
+    char *p = text.data();
+    for (const float v : samples) p += std::snprintf(p, 17, " %.9g", double(v));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+  state.SetLabel("baseline: bare snprintf pass");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasteStereo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteStereoBaseline)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStereo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStereoBaseline)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
